The fault-injection driver runs complex, mixed-radix, Bluestein and real FftPlans, then throws their results away. If a refused allocation were swallowed and a transform were skipped or left half done, the driver would still print "completed" and exit with 0. Each plan transform that returns should have its values checked against the known answer for its input. A mismatch should be reported as the outcome "wrong_values" with exit status 1. For correct results the printed line and the exit status must stay as they are, and the checking must not add to the reported allocation counts.

The plan part of this driver exists to show that a refused allocation surfaces as std::bad_alloc. At present it has two outcomes: the catch clause sets "bad_alloc", and everything else stays "completed". Nothing checks signal or reals after a transform, and main always returns 0. A transform that caught its own failed allocation and returned early would therefore look exactly like one that worked. That silent failure is the most important thing for a fault test to notice, so the driver has to look at the values as well as at the exception.

The inputs make this easy, because signal starts flat at (0.25, -1.5) and reals is flat at 0.5. An unnormalised transform of a flat array puts N times the level at position 0 and zero everywhere else, and the opposite direction turns such a spike into a flat array. One helper that compares position 0 with one value and the remaining positions with another therefore covers all six transforms. I prefer this to computing a reference with a second plan or a direct sum. A second plan would allocate, and it could share the very fault I want to detect. A direct sum would be more code than the known answers need.

Take the 4096-point forward transform. The correct result is (1024, -6144) at position 0 and zero at the other positions. If execute returned without touching the data, every element would still be (0.25, -1.5). The present lines print "completed" for that and exit with 0. With the check, position 0 is already far outside the tolerance, so the driver prints "wrong_values" and exits with 1. The following 64 by 64 backward transform takes the spike and must give (1024, -6144) in all 4096 places, so leaving its input alone is caught too.

The present sequence feeds each complex plan's result into the next complex plan, and that stops being convenient after the second plan. The 63-point transform would leave a spike in front of flat data, which the 1009-point transform would turn into something with no simple closed form. I refill signal with the original level before each of these two, so their answers are again spikes, of 63 and 1009 times the level. The refill changes values only; the shapes, the kinds and the order of the calls stay the same. For the real plan the spectrum must be 30 at position 0 and zero elsewhere, and the way back must give 30 in every real, which differs from the 0.5 that was there before.

Exact comparison would be wrong here, because the mixed-radix and Bluestein lengths probably leave rounding errors in the bins that should be zero. I use a tolerance of 1e-10 times the larger expected magnitude, which is loose for double precision at these lengths and still tiny next to any skipped transform. The comparison is written so that a NaN fails: a difference that is not less than or equal to the tolerance counts as a mismatch.

The allocation counts need care, since plan is the count after the try block minus transforms. The checks index existing storage, and the fill writes into it, so neither touches the heap. The reals vector also stays where it is inside the try block, so its allocation keeps its place in the sequence. That matters because the shim probably refuses an allocation by its position, and whatever reads the line may step through the count.

A wrong value can also be followed by a bad_alloc from a later plan. I keep the verdict in a separate flag and apply it after the catch clause, so the mismatch wins and is not hidden. The line keeps its three-part form, and only the last word gains a third possibility, which the header comment has to mention. A test should pin that an unfaulted run still says "completed" with status 0, and that a refused allocation gives "bad_alloc" with status 0, never "wrong_values".

@@ -1,9 +1,13 @@
 // The typed layer with the fault-injection shim armed. Every typed transform
 // runs in both directions and must allocate nothing; then fresh FftPlans
 // build their tables and run, where a refused allocation must surface as
-// std::bad_alloc.
+// std::bad_alloc and a transform that returns must have the right values.
 // Prints "transforms A plan P outcome", A and P being the heap allocations of
-// each part and outcome "completed" or "bad_alloc".
+// each part and outcome "completed", "bad_alloc", or "wrong_values" when any
+// plan's result was off (even if a later one met bad_alloc); the exit status
+// is 1 for "wrong_values" and 0 otherwise.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <new>
@@ -18,6 +22,22 @@
 [[gnu::weak]] long lindhard_fault_injection_count();
 }
 
+namespace {
+
+// Whether values holds first at position 0 and rest everywhere else, up to
+// rounding; a NaN never matches. Allocates nothing, so it may run while the
+// shim counts.
+template <typename Values, typename Value>
+bool matches(const Values& values, Value first, Value rest) {
+  const double tolerance = 1e-10 * std::max(std::abs(first), std::abs(rest));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(std::abs(values[i] - (i == 0 ? first : rest)) <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main() {
   using complex = std::complex<double>;
   using namespace lindhard;
@@ -25,7 +45,8 @@
   for (std::size_t i = 0; i < tau.size(); ++i) tau[i] = complex(0.001 * i, -0.5);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = complex(1.0 / (1.0 + i), 0.25);
   for (std::size_t i = 0; i < small.size(); ++i) small[i] = complex(2.385 - i, 0.5 * i);
-  std::vector<complex> signal(4096, complex(0.25, -1.5));
+  const complex level(0.25, -1.5), zero(0.0, 0.0);
+  std::vector<complex> signal(4096, level);
   const bool shim = lindhard_fault_injection_arm != nullptr && lindhard_fault_injection_count != nullptr;
 
   if (shim) lindhard_fault_injection_arm();
@@ -45,21 +66,34 @@
   const long transforms = shim ? lindhard_fault_injection_count() : -1;
 
   const char* outcome = "completed";
+  bool right = true;
   try {
     // Powers of two, mixed radix, Bluestein and a real plan: tables at
-    // construction, scratch in every call.
+    // construction, scratch in every call. N equal values transform to N
+    // times the value at position 0 and zero elsewhere, and such a spike to
+    // equal values.
     FftPlan({4096}).execute(signal, Direction::forward);
+    right &= matches(signal, 4096.0 * level, zero);
     FftPlan({64, 64}).execute(signal, Direction::backward);
+    right &= matches(signal, 4096.0 * level, 4096.0 * level);
+    std::fill(signal.begin(), signal.end(), level);
     FftPlan({3, 21}, FftKind::complex, {1, 0}).execute(std::span(signal).first(63), Direction::forward);
+    right &= matches(std::span(signal).first(63), 63.0 * level, zero);
+    std::fill(signal.begin(), signal.end(), level);
     FftPlan({1009}).execute(std::span(signal).first(1009), Direction::backward);
+    right &= matches(std::span(signal).first(1009), 1009.0 * level, zero);
     std::vector<double> reals(6 * 10, 0.5);
     FftPlan real({6, 10}, FftKind::real);
-    real.forward(reals, std::span(signal).first(real.spectrum_size()));
-    real.backward(std::span(signal).first(real.spectrum_size()), reals);
+    const auto spectrum = std::span(signal).first(real.spectrum_size());
+    real.forward(reals, spectrum);
+    right &= matches(spectrum, complex(60 * 0.5, 0.0), zero);
+    real.backward(spectrum, reals);
+    right &= matches(reals, 60 * 0.5, 60 * 0.5);
   } catch (const std::bad_alloc&) {
     outcome = "bad_alloc";
   }
   const long plan = shim ? lindhard_fault_injection_count() - transforms : -1;
+  if (!right) outcome = "wrong_values";
   std::printf("transforms %ld plan %ld %s\n", transforms, plan, outcome);
-  return 0;
+  return right ? 0 : 1;
 }
